In the local port forwarding dialogs, the list behaves as if every visit to "Add Port Forward" had added something. Cancelling that dialog moves the current row to the top, so a following Delete can remove the wrong forward. Entering a local port that is already listed closes the dialog and throws away what was typed.

Please keep the current row where it was when no forward is added. When the local port is already listed, leave the add dialog open with its entries intact and the local port ready to be retyped. A successful add should still make the new top row current.

Both symptoms have the same cause: nobody looks at whether a forward was really added. The OK handler in RunAddForward calls model.Add(result.forward), ignores what it returns, and then calls dialog.accept() in any case. RunAddForward itself returns void, so the Add button's handler in RunPortForwards cannot tell an added forward from a cancelled dialog, and it calls fill(0) every time. The comment there even says that the top row becomes current either way.

PortForwardListModel::Add returns a bool, and its contract is that a local port already listed produces a message and the forward is discarded. So the information already exists and is dropped at the call. The model has to keep deciding what counts as a duplicate. I don't want to search Rows() in the dialog before calling Add, because that would duplicate the rule and could show the user a second message.

Take a list whose local ports are 8080, 5432 and 3306 from the top, with 3306 current. The user presses Add, changes their mind and cancels. Today fill(0) runs and 8080 becomes current, so pressing Delete next removes 8080 instead of 3306. This matters more than a lost highlight usually would, because closing the list with either button keeps what it shows, so Cancel does not bring the row back. If fill(0) runs only after a successful add, 3306 stays current and Delete acts on it.

Now take the same list and enter local port 8080, remote host localhost and remote port 80. The values pass ValidatePortForward, so result.ok is true, but Add returns false because 8080 is listed. Today the dialog closes anyway, and the user has to open it again and retype everything to change one number. A validation fault in the same handler already behaves better: it puts the focus in the field at fault, selects its text and returns with the dialog still open. A refused port deserves the same treatment, and the field at fault is clearly local.

To do that I let the handler start with fault pointing at local, and move it to host or remote when validation names one of those fields. If validation succeeds and Add returns true, the dialog is accepted and the handler returns. Every other path reaches the shared setFocus and selectAll. The mapping from result.field to a line edit stays as it is, including the rule that any other fault is charged to the local port. The alternative is a second copy of the focus code in a duplicate branch, but one exit for all refusals is easier to keep consistent.

RunAddForward can then return dialog.exec() == QDialog::Accepted. That is exact, because dialog.accept() is reached only after Add has returned true, and Cancel rejects the dialog. A user who is refused once, corrects the port and presses OK again gets true. A user who is refused and then cancels gets false. The function sits in an anonymous namespace, so changing its return type from void to bool affects no other file.

On the list side, skipping fill altogether is better than calling it with the old index. When nothing was added the model's rows are unchanged, so there is nothing to redraw, and leaving the tree alone keeps its current item. The enabled state of Delete also stays correct, because it was set by the last fill for those same rows. With an empty list, cancelling leaves the list empty and Delete disabled, just as before. After a successful add fill(0) is still right, since the model inserts new rows at the top.

A test should pin down three things. With the last of several rows current, cancelling the add dialog must leave that row current. OK with a listed local port must leave the add dialog visible, all its entries unchanged and the local port text selected, and the list must have no extra row once that dialog is cancelled. Changing the port to a free one and pressing OK must close the dialog and make the new top row current. Any existing test that enters a duplicate through the dialog and expects it to close would need checking, because that is the one deliberate change in how OK behaves.

@@ -632,8 +632,9 @@
 
 namespace {
 
-// The add dialog; a valid forward goes into the list (unless its port is listed already).
-void RunAddForward(QWidget* parent, PortForwardListModel& model) {
+// The add dialog; true when a forward went into the list. A field at fault, or a local port that
+// is listed already, keeps the dialog open with everything as typed.
+bool RunAddForward(QWidget* parent, PortForwardListModel& model) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Add Port Forward"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -660,22 +661,27 @@
         const ForwardValidation result = ValidatePortForward(
             local->text().trimmed().toStdString(), host->text().trimmed().toStdString(),
             remote->text().trimmed().toStdString(), allow->isChecked());
-        if (!result.ok) {
-            // Any fault other than the remote host or the remote port is charged to the local port
-            // field.
-            QLineEdit* fault = result.field == ForwardField::kRemoteHost   ? host
-                               : result.field == ForwardField::kRemotePort ? remote
-                                                                           : local;
-            fault->setFocus();
-            fault->selectAll();
-            return;
+        // Any fault other than the remote host or the remote port is charged to the local port
+        // field, and so is a local port that the list has already.
+        QLineEdit* fault = local;
+        if (result.ok) {
+            // Only a validated forward reaches the model, and the dialog closes only when the
+            // model takes it; the model itself tells the user about a port listed already.
+            if (model.Add(result.forward)) {
+                dialog.accept();
+                return;
+            }
+        } else if (result.field == ForwardField::kRemoteHost) {
+            fault = host;
+        } else if (result.field == ForwardField::kRemotePort) {
+            fault = remote;
         }
-        // Only a validated forward reaches the model, and only then does the dialog close.
-        model.Add(result.forward);
-        dialog.accept();
+        fault->setFocus();
+        fault->selectAll();
     });
     local->setFocus();
-    dialog.exec();
+    // accept is called only after the model took the forward, so Accepted means that it was added.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -733,11 +739,9 @@
         if (model.Delete(current)) fill(current);
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        // fill(0) runs whether the add dialog was accepted or cancelled, so the top row becomes
-        // current either way.
-        RunAddForward(&dialog, model);
-        // A new forward is the top row.
-        fill(0);
+        // A new forward is the top row. When none was added the rows are unchanged, so the list is
+        // left alone and its current row stays current for Delete.
+        if (RunAddForward(&dialog, model)) fill(0);
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, delete_row);
     // The Delete key acts only while the list itself has the focus.
